The tests for the driver's screens repeat their mechanics in each body. Each one checks the UI manager pointer first. Raising a timed event, then waiting for its fade, is spelled out call by call. The swap between the driving screen and the screen replacing it is written as two loose checks, and canvas lookups take several steps per object. This buries what each test says about the game. Please put these mechanics in one place so the bodies read as scenarios. Every present expectation and waiting time must stay, and a failed swap should still tell which screen is wrong.

The four tests share one fixture, yet each body begins with `ASSERT_NE(ui, nullptr)`. The check itself is right, because everything after it dereferences `ui`. It is a precondition of the fixture, however, and not something that a particular scenario is about. A fifth test that forgot this line would crash on a missing manager instead of failing with a readable message.

Googletest has a place for such a precondition. `SetUp` runs after the fixture's constructor, and a fatal failure in it skips the test body. With `ASSERT_NE(ui, nullptr)` there, a missing manager still fails each test before any use of `ui`, exactly as it does now. The assertion cannot simply go into the constructor, because `ASSERT_NE` expands to a `return` with a value that a constructor does not accept. The fixtures underneath do their own work in constructors and declare no `SetUp`, so there is no base version that I have to call.

The second repetition is the pair of `Call()` and `StepSeconds(...)`. It appears for `StartedRest`, `ExitedRest`, `FuelLoad`, `FuelLoadBreak` and `EnteredCity`. The two statements belong together, since the checks that follow only make sense once the fade has had its time. `RaiseThenWait` takes the seconds first, then the event, then whatever arguments the event needs. The time stays written at each call, because the rest stop waits one second and the fuel load waits two, and a shared default would hide that difference.

`EnteredCity` is the one event here that carries arguments, the city and the village. I want it to use the same helper and not remain an exception, so the helper is a variadic template that forwards its arguments. `M::CityType::Berlin` and `M::VillageType::None` therefore reach `Call` as they do today. The event is taken by reference, so the call goes to the real event object with its listeners and not to a copy. Forwarding needs `<utility>`, which I include directly.

`RedLightViolation` stays outside this helper on purpose. The comment in that test says that a single frame has to be enough, and the test calls `Step()` and not `StepSeconds`. Giving it a duration in seconds, even a very small one, would obscure the point that no fade is allowed. The explicit `Call()` followed by `Step()` is the clearest form there.

The third repetition is the exchange of two screens. After `FuelLoad`, the test expects `FuelLoadPanel` shown and `GamePlayPanel` hidden, and after `FuelLoadBreak` it expects the reverse. The ticket test does the same with `ViolationPanel`, once when the ticket appears and once after its close button. That makes four pairs of checks with one meaning, namely that one screen has taken the place of the other. `Replaced(gone, up)` states that meaning and is built on the existing `Shown` and `Hidden`, so the conditions themselves do not change.

A plain `bool` result would be a step backwards. Today the two `EXPECT_TRUE` lines fail separately, so the failing line tells which group is wrong. A merged `bool` would only say that the swap did not happen. I therefore return `::testing::AssertionResult` and evaluate both conditions before deciding, so that the message carries both answers even when both are false. A `void` helper with two `EXPECT_TRUE` lines inside would also work, but its failures would point at the helper and not at the step of the scenario that failed.

Take the ticket one frame after the violation, with the ticket fully shown and the driving screen still active at opacity 0.5. `Hidden` wants an inactive object or an opacity of at most 0, so it returns false for the driving screen. Under the present lines the second of the two expectations fails. Under the new ones the single expectation fails and its message reads "incoming screen shown: true, outgoing screen hidden: false". If the driving screen is at opacity 0 instead, both forms pass.

The rest stop does not get the same treatment. After `StartedRest` and `ExitedRest` the test speaks only about `RestPanel` and makes no claim about the driving screen at those moments. Using `Replaced` there would add an expectation about `GamePlayPanel` that nothing in these lines supports. The rest part keeps its single checks of `RestPanel` and gains only the shared raising and waiting.

The last test has a different kind of noise. It finds three children of the canvas by name, asserts each child, then fetches a component from it, and it fetches the two pop-up groups a second time for the comparison. `OnCanvas<T>(name)` performs the lookup and the component fetch together, and it returns null when either is missing. It is a template because the driving screen is asked for its `Jov::GamePlayPanel`, while the two pop-ups are asked for their `engine::PanelGroup`. Its parameter is a `std::string_view`, the type that `ChildNamed` itself takes, so `<string_view>` becomes a direct include.

The null checks before the comparisons matter and stay, together with the comment that explains them. If `TowTravelInGamePopupPanel` exists but has no group, the present code passes `ASSERT_NE(tow, nullptr)` and then stops at the assertion on its `PanelGroup`. With `OnCanvas`, `tow` is already the group pointer, so it is null and the one assertion stops the test. If the child itself is missing, both forms stop as well. The only detail lost is whether the child or its component was absent, and the comment on the helper says that null covers both cases.

I considered a further helper for fetching `Jov::ViolationPanel` from its group's object. That is already a single readable expression, and wrapping it would add a name without removing a step. I also leave `Shown` and `Hidden` returning `bool`, since they are combined inside `Replaced` and their single uses already point at the right line.

No new test is needed, because the existing four exercise all of the helpers. What has to be confirmed in review is that each expectation has a counterpart: the same groups, the same order of events, the same one or two seconds, and the single frame for the ticket. The argument order of `Replaced` deserves the closest look, since the outgoing screen comes first and swapping the two would invert the meaning.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/events/groups/GamePlay.h"
 #include "engine/GameObject.h"
@@ -47,37 +49,58 @@
         return group && (!group->gameObject().activeInHierarchy() || group->opacity() <= 0);
     }
 
+    // Runs once the constructor has read ui and before the body of each test. A fatal failure here
+    // skips the body, so the tests and the helpers below use ui without checking it again.
+    void SetUp() override { ASSERT_NE(ui, nullptr); }
+
+    // Raises an event and steps the given time, which has to be enough for the fade it sets off.
+    template <class Event, class... Args>
+    void RaiseThenWait(double seconds, Event& event, Args&&... args) {
+        event.Call(std::forward<Args>(args)...);
+        StepSeconds(seconds);
+    }
+
+    // Whether `up` is shown and `gone` is hidden. Both answers go into the message, because one
+    // check covers two groups and a bare false would not tell which of them is wrong.
+    static ::testing::AssertionResult Replaced(const engine::Ref<engine::PanelGroup>& gone,
+                                               const engine::Ref<engine::PanelGroup>& up) {
+        const bool shown = Shown(up);
+        const bool hidden = Hidden(gone);
+        if (shown && hidden) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "incoming screen shown: " << shown << ", outgoing screen hidden: " << hidden;
+    }
+
+    // The component T of the canvas's child of that name. Null means that the child is missing or
+    // that it has no such component.
+    template <class T>
+    T* OnCanvas(std::string_view name) const {
+        const engine::GameObject* child = ui->gameObject().ChildNamed(name);
+        return child ? child->Get<T>() : nullptr;
+    }
+
     Jov::UIManagerGamePlay* ui = nullptr;
 };
 
 TEST_F(GameSceneDriverScreensTest, ARestStopAndAFuelLoadCoverTheDrivingScreenAndGiveItBack) {
-    ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(Shown(ui->GamePlayPanel));
 
-    Jov::Events::GamePlay::StartedRest.Call();
-    StepSeconds(1);
+    RaiseThenWait(1, Jov::Events::GamePlay::StartedRest);
     EXPECT_TRUE(Shown(ui->RestPanel));
     // The canvas also holds a RestPopUpPanel, so the name is checked to make sure the manager's
     // group is the rest stop's full screen and not that pop-up.
     EXPECT_EQ(ui->RestPanel->gameObject().name(), "RestAreaPanel") << "the stop's own screen";
-    Jov::Events::GamePlay::ExitedRest.Call();
-    StepSeconds(1);
+    RaiseThenWait(1, Jov::Events::GamePlay::ExitedRest);
     EXPECT_TRUE(Hidden(ui->RestPanel));
 
-    Jov::Events::GamePlay::FuelLoad.Call();
-    StepSeconds(2);
-    EXPECT_TRUE(Shown(ui->FuelLoadPanel));
-    EXPECT_TRUE(Hidden(ui->GamePlayPanel));
-    Jov::Events::GamePlay::FuelLoadBreak.Call();
-    StepSeconds(2);
-    EXPECT_TRUE(Hidden(ui->FuelLoadPanel));
-    EXPECT_TRUE(Shown(ui->GamePlayPanel));
+    RaiseThenWait(2, Jov::Events::GamePlay::FuelLoad);
+    EXPECT_TRUE(Replaced(ui->GamePlayPanel, ui->FuelLoadPanel));
+    RaiseThenWait(2, Jov::Events::GamePlay::FuelLoadBreak);
+    EXPECT_TRUE(Replaced(ui->FuelLoadPanel, ui->GamePlayPanel));
 }
 
 TEST_F(GameSceneDriverScreensTest, EnteringACityBringsTheWelcomeSignWithItsNameAndTakesItAwayAgain) {
-    ASSERT_NE(ui, nullptr);
-    Jov::Events::GamePlay::EnteredCity.Call(M::CityType::Berlin, M::VillageType::None);
-    StepSeconds(1);
+    RaiseThenWait(1, Jov::Events::GamePlay::EnteredCity, M::CityType::Berlin, M::VillageType::None);
     // Any opacity above zero will do here, since the sign may still be fading after one second.
     EXPECT_GT(ui->WelcomeCityPanel->opacity(), 0);
     const auto* panel = ui->WelcomeCityPanel->gameObject().Get<Jov::WelcomeCityPanel>();
@@ -92,13 +115,11 @@
 }
 
 TEST_F(GameSceneDriverScreensTest, ARedLightTicketStandsAloneOnTheScreenAndItsCloseButtonGivesTheDriveBack) {
-    ASSERT_NE(ui, nullptr);
     Jov::Events::GamePlay::RedLightViolation.Call();
     // A single frame has to be enough: the ticket must be at full opacity and the driving screen
     // gone at once, with no time for a fade. Closing it is allowed a second.
     Step();
-    EXPECT_TRUE(Shown(ui->ViolationPanel));
-    EXPECT_TRUE(Hidden(ui->GamePlayPanel));
+    EXPECT_TRUE(Replaced(ui->GamePlayPanel, ui->ViolationPanel));
     auto* ticket = ui->ViolationPanel->gameObject().Get<Jov::ViolationPanel>();
     ASSERT_NE(ticket, nullptr);
     ASSERT_TRUE(ticket->closeButton);
@@ -106,27 +127,20 @@
     // the screen matters to this test.
     ticket->closeButton->onClick.Invoke();
     StepSeconds(1);
-    EXPECT_TRUE(Hidden(ui->ViolationPanel));
-    EXPECT_TRUE(Shown(ui->GamePlayPanel));
+    EXPECT_TRUE(Replaced(ui->ViolationPanel, ui->GamePlayPanel));
 }
 
 TEST_F(GameSceneDriverScreensTest, TheDrivingScreensTowAndRestPopUpsAreTheDriverPanelsOwn) {
-    ASSERT_NE(ui, nullptr);
-    engine::GameObject& canvas = ui->gameObject();
-    engine::GameObject* drivingScreen = canvas.ChildNamed("GamePlayPanel");
-    ASSERT_NE(drivingScreen, nullptr);
-    const auto* hud = drivingScreen->Get<Jov::GamePlayPanel>();
+    const auto* hud = OnCanvas<Jov::GamePlayPanel>("GamePlayPanel");
     ASSERT_NE(hud, nullptr);
-    engine::GameObject* tow = canvas.ChildNamed("TowTravelInGamePopupPanel");
-    engine::GameObject* rest = canvas.ChildNamed("RestPopUpPanel");
+    auto* tow = OnCanvas<engine::PanelGroup>("TowTravelInGamePopupPanel");
+    auto* rest = OnCanvas<engine::PanelGroup>("RestPopUpPanel");
+    // The groups are required to exist first, because the pointer comparisons below would also
+    // pass if both sides were null.
     ASSERT_NE(tow, nullptr);
     ASSERT_NE(rest, nullptr);
-    // The groups are required to exist first, because the pointer comparisons below would also
-    // pass if both sides were null.
-    ASSERT_NE(tow->Get<engine::PanelGroup>(), nullptr);
-    ASSERT_NE(rest->Get<engine::PanelGroup>(), nullptr);
-    EXPECT_EQ(hud->towTravelPopUpPanel.get(), tow->Get<engine::PanelGroup>());
-    EXPECT_EQ(hud->restPopUpPanel.get(), rest->Get<engine::PanelGroup>());
+    EXPECT_EQ(hud->towTravelPopUpPanel.get(), tow);
+    EXPECT_EQ(hud->restPopUpPanel.get(), rest);
 }
 
 }  // namespace
